History's text filter looks for the typed text as one unbroken string, so "red castle" misses a skybox whose prompt says "a castle under a red moon". People remember words, not their exact order. A skybox should match when each word of the text occurs in its prompt or its title, in any order and still ignoring ASCII case. Text in double quotes should be matched as a phrase, so exact searches stay possible. Whatever matches today must still match. Text that is blank or just empty quotes should not filter. Very long texts must keep working; their tail may count as one phrase.

The text filter in History adds one condition when query.text is not empty: instr(lower(prompt), lower(?)) > 0, or the same test on title. The whole text is bound to both parameters, so it has to occur as one contiguous substring in a single column. That is right for one word and too strict for several, because word order, words in between and even a doubled space all prevent a match.

Take a skybox with the prompt "A castle under a red moon" and the title "Night". With the text "red castle", the present condition looks for "red castle" in "a castle under a red moon" and in "night", finds it in neither and drops the row. With one condition per word, "red" is found in the prompt and "castle" is found in the prompt, so the row matches. The text "night castle" also starts to match, since one word comes from the title and the other from the prompt.

I therefore want to split the text into terms and add the existing OR condition once per term, joined by AND. The SQL fragment itself stays as it is, so a search for one plain word behaves as it does now: literal, with no meaning for % or _, and with ASCII case folding. Switching to LIKE would need escaping to keep that literal behaviour, and a full-text index would mean new stored tables and matching on whole tokens instead of substrings. Both cost far more than the problem justifies.

Once words are matched separately, a user needs some way to ask for the old strict search, and double quotes are the convention people already know. The text "red moon" inside quotes becomes one term with its space kept, which the example prompt contains, while "red castle" inside quotes still does not match it. Today those quotes are part of the searched string, so a quoted search finds only rows that contain the quote characters themselves.

Quotes have a few awkward forms. A quote opens a phrase only at the start of a term and only if a closing quote follows. In 5"x7" the quotes sit inside a word, and that word stays one literal term. An unclosed quote, as in "red moon without its second mark, stays attached to its word, so the terms are "red with the quote and moon. An empty pair of quotes gives no term at all, because an empty search string would say nothing about the row.

The property I care about most is that no result gets lost. Each term is a contiguous piece of the original text, so a column that contains the entire text necessarily contains every term. The new condition can only accept more rows than the present one. This holds for the odd quote forms too, because dropping the quote characters only makes a term shorter. Blank text fits the same rule: today a single space is searched for literally, whereas now it gives no terms and therefore no condition, so the other filters alone decide.

The number of terms needs a bound. Every term adds another AND to the expression, and SQLite limits the depth of an expression tree, by default to 1000. A pasted text of a couple of thousand words works today as one bound string, but it would make the statement fail to prepare if each word became its own condition. Throwing there would be a regression, and silently ignoring the surplus words would return rows that do not fit the text.

So I stop at 16 terms and let the sixteenth take whatever is left of the text, trimmed at the end, as one literal phrase. That remainder is still a contiguous piece of the text, so the argument about lost results covers it as well. The price is that quotes inside the remainder are ordinary characters and its word order matters, which seems acceptable after fifteen separate terms. At most 32 values come from the text.

Binding is positional, and bindAll walks over values, so pushing each term twice right after its condition keeps the question marks and the values aligned. The comment above bindAll does become wrong, though: it counts four values for owner, status and text. With a two-word text there are six values, and LIMIT and OFFSET become parameters 7 and 8, so I update that example.

Tests should pin down the reversed word order, a match split between title and prompt, a quoted phrase that matches and one that does not, blank text, and a text of several thousand words that returns normally. They should check the total that History returns along with the page. There is also a PostgreSQL implementation of ServiceStore, which probably still matches the text as one string; whether it should follow has to be checked separately, since this change concerns the SQLite store.

@@ -9,6 +9,7 @@
  */
 #include "service/sqlite_store.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include <SQLiteCpp/Statement.h>
@@ -98,6 +99,10 @@
     "id, skybox_id, owner_key_id, type_id, status, error_message, file_name, created_at, "
     "updated_at, dispatched_at, processing_at, completed_at, version";
 
+// Each search term adds a condition to the history query, and SQLite limits the depth of an
+// expression (1000 by default). A longer text therefore keeps its tail together in the last term.
+constexpr std::size_t kMaxSearchTerms = 16;
+
 // The null test has to come first, because SQLite converts NULL to 0.0 when it is read as a
 // double, and an unset time would then look like a real time of zero.
 std::optional<double> OptionalReal(const SQLite::Column& column) {
@@ -173,6 +178,36 @@
     return r;
 }
 
+// Splits a search text into terms: words separated by whitespace, and phrases in double quotes,
+// which keep their inner spaces. Blank text gives no terms. Every term is a contiguous piece of
+// the text, so whatever contains the whole text also contains each of its terms.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n\f\v";
+    std::vector<std::string> terms;
+    std::size_t pos = text.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        if (terms.size() + 1 == kMaxSearchTerms) {
+            // The rest of the text is one literal phrase; quotes in it are ordinary characters.
+            terms.push_back(text.substr(pos, text.find_last_not_of(kSpace) + 1 - pos));
+            break;
+        }
+        // A quote opens a phrase only at the start of a term and only if it is closed again;
+        // otherwise it belongs to its word.
+        const std::size_t closing = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        std::size_t end;
+        if (closing != std::string::npos) {
+            if (closing > pos + 1) terms.push_back(text.substr(pos + 1, closing - pos - 1));
+            end = closing + 1;
+        } else {
+            // For the last word end is npos, which substr and the search below both accept.
+            end = text.find_first_of(kSpace, pos);
+            terms.push_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(kSpace, end);
+    }
+    return terms;
+}
+
 // Binds the columns after the id, in kSkyboxColumns order, starting at `first`.
 int BindSkybox(SQLite::Statement& q, const SkyboxRow& r, int first) {
     // paint_count and version are left out on purpose of the 26 values bound here: the SQL
@@ -469,13 +504,14 @@
         where += " AND id = ?";
         values.emplace_back(*query.imagineId);
     }
-    // instr searches for the text literally, so % and _ have no special meaning as they would with
-    // LIKE. SQLite's built-in lower folds ASCII letters only. The text is added twice because the
-    // condition has two parameters.
-    if (!query.text.empty()) {
+    // Every term has to occur, but each may be in the prompt or in the title. instr searches for a
+    // term literally, so % and _ have no special meaning as they would with LIKE. SQLite's built-in
+    // lower folds ASCII letters only. A term is added twice because its condition has two
+    // parameters.
+    for (const std::string& term : SearchTerms(query.text)) {
         where += " AND (instr(lower(prompt), lower(?)) > 0 OR instr(lower(title), lower(?)) > 0)";
-        values.emplace_back(query.text);
-        values.emplace_back(query.text);
+        values.emplace_back(term);
+        values.emplace_back(term);
     }
     // Matches either the style name or the model number written as text: a row with model 3 is
     // found by "Model 3", since both sides are compared in lower case.
@@ -493,8 +529,8 @@
         where += " AND style_id = ?";
         values.emplace_back(static_cast<std::int64_t>(*query.styleId));
     }
-    // Returns the next free index. With owner, status and text set there are four values, so the
-    // page's LIMIT and OFFSET become parameters 5 and 6.
+    // Returns the next free index. With owner, status and a text of two words there are six values,
+    // so the page's LIMIT and OFFSET become parameters 7 and 8.
     auto bindAll = [&](SQLite::Statement& q) {
         int i = 1;
         for (const auto& v : values) {
